The genome reader fuzz target's round-trip check gives wrong verdicts. Two trees that differ can count as the same when an attribute value holds spaces, "=" or ">". Any refusal by the writer is accepted, even when XML could carry the tree. A correct tree also aborts the run when its indented text outgrows the loader's document size bound. The check should fail when the trees differ or a refusal is unjustified, and should accept an oversized text that the loader refuses. Its failure message should say what went wrong, so that a crash can be understood from the output.

The last part of the target writes the loaded tree with GenomeWriter::WriteNode, loads that text into a second GenomeLoader and compares the two trees. This comparison is the only check of the target's own; everything else relies on a crash or a sanitizer. A wrong verdict here therefore either hides a writer or loader bug or stops the fuzzer on correct code. I find both kinds in the present lines.

The first problem is Shape. It joins name, attributes and children into one string with a space, "=", ">" and "</>" as separators, and it escapes none of them in the values. An attribute value may contain all of these characters, so the string does not identify a tree uniquely.

A small example shows it. The element <a b="1 c=2"/> has one attribute, and Shape gives "<a b=1 c=2></>". The element <a b="1" c="2"/> has two attributes, and Shape gives the same "<a b=1 c=2></>". If a round trip turned the first into the second, the present comparison would accept it. Comparing the attribute maps sees one entry against two and reports the difference.

I could keep Shape and escape or length-prefix each piece, but the string would then exist only to be compared, and building it copies each subtree's text again at every level. GenomeNode already gives everything needed for a direct comparison: GetName, GetAttributes as a std::map with its own equality, GetChildCount and GetChild. A recursive FindDifference over these is exact, and it stops at the first element that differs. The loader bounds nesting at 256 levels, so the recursion is as safe as the one in Shape.

Direct comparison also makes a useful message possible. Today the output says only that the text reads back as another tree, and the reader has to find the place in what may be a long document. FindDifference names the element, says whether its name, attributes or child count differ, and takes the line from GetLine on the copy. Because the copy is read from the written text, and that text is printed below the message, the line number points into the output itself.

The second problem is the catch around WriteNode, which returns 0 for every Exception. The comment justifies this with names that the parser took from another encoding, but the code never checks that this is the reason. A writer that began to refuse an ordinary document such as <a b="1"/> would pass unnoticed: the present lines return 0 for it. With the check, both names satisfy IsXmlName and the value satisfies IsXmlText, so the refusal is reported together with the exception's message.

GenomeWriter documents exactly two grounds for refusal, a name that is no XML name and text that XML cannot carry, and it exposes IsXmlName and IsXmlText for them. CanBeWritten applies these to each element name, attribute name and attribute value. I rely on the writer having no further ground, which is what its header says; its implementation is still worth a look to confirm that. The check runs only after a refusal, so ordinary inputs pay nothing for it.

The third problem is a false abort. The loader refuses documents beyond kMaxGenomeDocumentBytes, which is 4194304 bytes, and the writer puts a tab per level of depth in front of each tag. A compact document within the bound can therefore have a written form beyond it. The present condition treats a failed LoadString as a broken round trip, whatever the reason.

For example, take 200 nested <a> elements whose innermost one holds 25000 <b/> elements. That document is 1400 bytes of <a> tags plus 100000 bytes of <b/> tags, well within the size bound, and its 25200 elements and depth of 201 are within the other bounds. The writer puts 200 tabs before each <b>, so the tabs alone come to 5000000 bytes. The second load fails and the present lines abort, although neither writer nor loader did anything wrong. The new lines see a text larger than the bound and return 0.

I excuse the size only after LoadString has failed, and I do not skip large texts beforehand. An oversized text that does load is still compared, so no comparison made today is lost. The other two bounds need no such exception: a faithful written form has the same element count and depth as the tree it came from, and that tree has already loaded. Raising the bound would be the wrong answer, because it protects the engine from outside documents and is not the fuzzer's to change.

When the second load fails for any other reason, the message should say why. GenomeLoader offers SetTracesFailures and GetFailure for a caller that reports failures itself, so the second loader uses them. This also keeps an expected size refusal from writing a trace. The first loader keeps tracing, since the tracing of malformed documents is part of what the target exercises. The three failures share a small Fail function that prints the reason and the relevant text and then aborts, as the present code does for its single case.

What a seed input should pin down follows from the examples. The nested document has to finish without an abort, and documents with spaces, "=" and ">" in their values have to go through the whole comparison and pass. A document in another encoding, with a name that the writer refuses, should still end quietly. The two comments that describe the verdict need the exceptions spelled out, because otherwise they promise that each loaded tree reads back.

@@ -1,6 +1,7 @@
 // Reads fuzzed genome documents: the first byte picks text in memory or a file read in chunks;
 // the rest is the document. What loads is read the ways morphogenesis and mutation read it, is
-// written back, and must read back as the same tree.
+// written back, and must read back as the same tree, unless XML cannot carry it or the loader
+// refuses the written text for its size.
 #include "../ScratchFolder.h"
 #include "Core/Foundation/Exception.h"
 #include "Vozeru/Genome/GenomeLoader.h"
@@ -18,15 +19,29 @@
 
 namespace
 {
-std::string Shape(const GenomeNode* node)
+// The first element, in document order, that the copy has otherwise than the original, and what
+// differs there; "" when the trees are the same. Names and values are compared one by one, since
+// a value may hold any character that could separate them in a joined text.
+std::string FindDifference(const GenomeNode* original, const GenomeNode* copy)
 {
-    std::string text = "<" + node->GetName();
-    for (const auto& [name, value] : node->GetAttributes())
-        text += " " + name + "=" + value;
-    text += ">";
-    for (std::size_t i = 0; i < node->GetChildCount(); i++)
-        text += Shape(node->GetChild(i));
-    return text + "</>";
+    std::string what;
+    if (copy->GetName() != original->GetName())
+        what = "is named " + copy->GetName();
+    else if (copy->GetAttributes() != original->GetAttributes())
+        what = "has other attributes";
+    else if (copy->GetChildCount() != original->GetChildCount())
+        what = "has " + std::to_string(copy->GetChildCount()) + " children instead of " +
+               std::to_string(original->GetChildCount());
+    if (!what.empty())
+        return "<" + original->GetName() + "> on line " + std::to_string(copy->GetLine()) + " " + what;
+
+    for (std::size_t i = 0; i < original->GetChildCount(); i++)
+    {
+        const std::string difference = FindDifference(original->GetChild(i), copy->GetChild(i));
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 // Every attribute read as a number, a string parameter and a vector, and every rule parsed.
@@ -64,6 +79,26 @@
     static const std::string ourPath = FuzzScratch::MakeFolder("genome") + "/genome.xml";
     return ourPath;
 }
+
+// Whether XML can carry every name and value of the tree, so that the writer must take it.
+bool CanBeWritten(GenomeNode* root)
+{
+    bool can = true;
+    root->WalkPreOrder(
+        [&](GenomeNode* node)
+        {
+            can = can && GenomeWriter::IsXmlName(node->GetName());
+            for (const auto& [name, value] : node->GetAttributes())
+                can = can && GenomeWriter::IsXmlName(name) && GenomeWriter::IsXmlText(value);
+        });
+    return can;
+}
+
+[[noreturn]] void Fail(const std::string& reason, const std::string& text)
+{
+    std::fprintf(stderr, "%s:\n%s\n", reason.c_str(), text.c_str());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,22 +123,31 @@
     for (int i = 0; i < population.GetSize(); i++)
         population.Match(loader.GetRoot());
 
-    // The writer may refuse names that the parser took from another encoding, but what it
-    // writes must read back the same.
+    // The writer may refuse a tree only for what XML cannot carry, such as names that the parser
+    // took from another encoding; what it writes must read back the same.
     std::string text;
     try
     {
         GenomeWriter::WriteNode(text, loader.GetRoot());
     }
-    catch (const Exception&)
+    catch (const Exception& refusal)
     {
+        if (CanBeWritten(loader.GetRoot()))
+            Fail(std::string("the writer refuses a tree that XML can carry: ") + refusal.what(), document);
         return 0;
     }
     GenomeLoader again;
-    if (!again.LoadString(text) || Shape(again.GetRoot()) != Shape(loader.GetRoot()))
+    again.SetTracesFailures(false);
+    if (!again.LoadString(text))
     {
-        std::fprintf(stderr, "the written text reads back as another tree:\n%s\n", text.c_str());
-        std::abort();
+        // The indentation can take the text of a deep tree beyond the size that the loader
+        // accepts, though the document it came from was within it.
+        if (text.size() > kMaxGenomeDocumentBytes)
+            return 0;
+        Fail("the written text does not read back: " + again.GetFailure(), text);
     }
+    const std::string difference = FindDifference(loader.GetRoot(), again.GetRoot());
+    if (!difference.empty())
+        Fail("the written text reads back as another tree: " + difference, text);
     return 0;
 }
